A serial range in the print list has no upper limit on its size. With serial updating off, a slip such as start 1 and end 2000000000 passes validation, and the program then tries to build two billion rows in memory. Please limit one range to 100000 serials. A larger range should fail validation like other bad ranges do, on the start field with the existing serial error message. BuildPrintRows should return no rows for such a range, even if validation was skipped. Readable ranges of 1 to 100000 serials should behave as they do today.

The range check in `checkRange` looks at three things: both serial fields must read as whole numbers, the count `last - first + 1` must be above zero, and with `updateSerial` on the end must not exceed `LastStorableSerial`, which is 32767. None of these limits how many serials lie between the two ends. `BuildPrintRows` then loops from the first serial to the last and makes one row for each, so the size of the vector is whatever the user typed.

Take start 1 and end 2000000000 with `updateSerial` off. The count is 2000000000, which is positive, and the 16-bit check does not apply, so the range passes and the loop sets out to create two billion rows. Each row holds several strings, so memory probably runs out long before the loop ends. Turning `updateSerial` on does not fully protect either, because only the end is bounded: start -2147483648 and end 32767 also pass, with a count of 2147516416.

The limit has to leave ordinary ranges alone. The widest range whose serials all fit the 16-bit column runs from -32768 to 32767, which is 65536 serials. A limit of 100000 admits that range with room to spare, while it keeps the result to a size that a desktop program can reasonably hold. With updating off, serials above 32767 are legitimate, so I limit the count and not the serial values. A range from 40000 to 40001 still has a count of 2 and passes.

The validation failure should reuse `rangeError`, which points at `PrintField::SeriBaslangic` with `text::SeriHatasi`. The comment above `checkRange` says that every range failure is reported this way, and an oversized range is one more range failure. A dedicated message naming the limit would tell the user more, but it would make this the only range failure with its own text, so I keep the convention. The order of checks also stays: an oversized range is reported at the point where a zero or negative count is reported now.

Validation alone would be enough for the print-list window, which calls `ValidatePrintList` before `BuildPrintRows`. However, `BuildPrintRows` is a separate function and some callers, tests among them, use it directly. It already returns an empty vector when a number cannot be read, so returning an empty vector for a refused count fits its present behaviour. The file's opening comment describes this contract and has to mention the new case.

Both functions therefore need the same two numbers and the same count rule. Today each one reads the serial fields for itself, and writing the limit out twice would let the two copies drift apart. I prefer a small internal `SerialRange` with a `count()` and a `hasAllowedCount()`, filled by one `readRange` helper. It stores the ends as `qint64`, so the subtraction cannot overflow even for the full `int` range, where the count is 4294967296. All of it can live in the unnamed namespace, so the public interface does not change.

Once the count is known to lie between 1 and 100000, `BuildPrintRows` can also reserve the vector's capacity before the loop. The order matters here: for start 7 and end 5 the count is -1, and converting that to an unsigned size would make `reserve` throw. Checking `hasAllowedCount()` first means that this input returns an empty vector, which is also its result today because the loop never runs.

With the new rule, start 1 and end 2000000000 fail validation with `text::SeriHatasi`, and `BuildPrintRows` gives no rows for them. Start 5 and end 7 have a count of 3, pass, and still give rows for 5, 6 and 7. The 32767 check remains separate and stays in `checkRange` only, so `BuildPrintRows` still relies on validation for that rule.

Tests should pin down both sides of the boundary with `updateSerial` off: start 1 and end 100000 pass, while start 1 and end 100001 fail on the start field with the serial message. The range from -32768 to 32767 should pass with `updateSerial` on. For `BuildPrintRows`, the useful cases are an empty result for 1 to 100001 and for a reversed range such as 7 to 5. A case with the widest `int` range would confirm that the count does not overflow.

@@ -1,7 +1,8 @@
 /*
  * Checks the print-list form in a fixed order and turns a passing form into one row per serial,
  * each row carrying both GS1 texts. ValidatePrintList must pass before BuildPrintRows, which
- * returns no rows for unreadable numbers and relies on the range checks for everything else.
+ * returns no rows for unreadable numbers or a refused serial count and relies on the range
+ * checks for everything else.
  */
 #include "frontend/PrintListRules.h"
 
@@ -16,19 +17,42 @@
 
 constexpr int LastStorableSerial = 32767; // STOKLAR.SERINO is a 16-bit column
 
+// The most serials one range may hold, so that a mistyped end cannot fill the memory with rows.
+// The widest 16-bit range, -32768 to 32767, has 65536 serials and stays below it.
+constexpr qint64 MostSerialsInRange = 100000;
+
+// The two serial fields as numbers; both ends belong to the range. They are 64-bit so that the
+// count of the widest int range does not overflow.
+struct SerialRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Zero or negative when the end lies before the start.
+    qint64 count() const { return last - first + 1; }
+    bool hasAllowedCount() const { return count() > 0 && count() <= MostSerialsInRange; }
+};
+
+// Nothing when either field is not a whole number.
+std::optional<SerialRange> readRange(const PrintListInput& input)
+{
+    const auto first = ReadWholeNumber(input.seriBaslangic);
+    const auto last = ReadWholeNumber(input.seriBitis);
+    if (!first || !last)
+        return std::nullopt;
+    return SerialRange{*first, *last};
+}
+
 // Every range failure is reported on the start field with the same message. Example: start 7 and
 // end 5 give a count of -1 and fail; with serial updating on, an end of 40000 fails even though
-// the rows themselves could hold it.
+// the rows themselves could hold it. Start 1 and end 100001 fail in either case, being one serial
+// over the limit.
 std::optional<PrintListError> checkRange(const PrintListInput& input)
 {
     const PrintListError rangeError{PrintField::SeriBaslangic, text::SeriHatasi};
-    const auto first = ReadWholeNumber(input.seriBaslangic);
-    const auto last = ReadWholeNumber(input.seriBitis);
-    if (!first || !last)
+    const auto range = readRange(input);
+    if (!range || !range->hasAllowedCount())
         return rangeError;
-    if (qint64(*last) - qint64(*first) + 1 <= 0)
-        return rangeError;
-    if (input.updateSerial && *last > LastStorableSerial)
+    if (input.updateSerial && range->last > LastStorableSerial)
         return rangeError;
     return std::nullopt;
 }
@@ -58,13 +82,13 @@
 std::vector<PrintRow> BuildPrintRows(const PrintListInput& input)
 {
     std::vector<PrintRow> rows;
-    const auto first = ReadWholeNumber(input.seriBaslangic);
-    const auto last = ReadWholeNumber(input.seriBitis);
+    const auto range = readRange(input);
     const auto parti = ReadInt16(input.parti);
-    if (!first || !last || !parti)
+    if (!range || !range->hasAllowedCount() || !parti)
         return rows;
+    rows.reserve(std::size_t(range->count()));
     // Start 5 and end 7 give rows for serials 5, 6 and 7, all with the input's barcode.
-    for (qint64 s = *first; s <= *last; ++s) {
+    for (qint64 s = range->first; s <= range->last; ++s) {
         PrintRow row{input.barkod, input.kod, input.aciklama, int(s), *parti, input.tarih, {}, {}};
         // The strings are made from the values as stored: a lot "012" is the number 12.
         const LabelData label{row.barkod, QString::number(row.seri), row.tarih, QString::number(row.parti)};
